The scenario parser tests check faults only in the sample record's plain number and text fields. Faults inside arrays held by the record go untested, although test writers need the exact element named. Cover a small integer array, a string array and an array of records.

FillSample reads just two fields, dwCount and wszName, so the cases under "sample" can only provoke a bad value or an unknown key directly in that record. Reader also offers Integers, StringArray and Array, and each of them builds its own element path with an index. Nothing in Sample uses them, so if one of them lost or miscounted the index, these cases would still pass.

I extend Sample and FillSample instead of registering another method in the catalog. The new fields then go through the same Nested call as the existing ones, and their expected paths continue from "methods.IDisk.Get.sample". The record array needs an element type, for which one integer field is enough. Every field stays optional, so the existing texts, which omit the new keys, should give the same problems as before.

With the present lines, a sample of {"abId": [1, 2, 3]} is reported as an unknown field, because FillSample never asks for abId. With the new field, the two-byte array refuses the third number and the problem starts with "methods.IDisk.Get.sample.abId: at most 2 numbers". Likewise {"rgwszPaths": ["a", 5]} is an unknown field today, and then becomes "methods.IDisk.Get.sample.rgwszPaths[1]: expected a string".

In the element cases I put the fault at index 1, after a valid element, so that a reader that always reported index 0 would fail. This also shows that the valid first element raises no problem of its own, since the loop expects the problem to start with the path of index 1. For the integer array I use -1 and not a value above the byte's maximum, because the dwCount case already establishes the wording for a negative number in an unsigned field. The record case has to name both the element and its field, rgParts[1].dwNumber, which pins down how the two path steps join.

@@ -14,9 +14,18 @@
 namespace sim {
 namespace {
 
+struct Part {
+    unsigned long dwNumber;
+};
+
 struct Sample {
     unsigned long dwCount;
     wchar_t *wszName;
+    unsigned char abId[2];
+    unsigned long dwPaths;
+    wchar_t **rgwszPaths;
+    unsigned long dwParts;
+    Part *rgParts;
 };
 
 // The data sits under the key "sample", so its problem paths read "...sample.dwCount".
@@ -24,6 +33,10 @@
     data.Nested("sample", [&](Reader &record) {
         record.Field("dwCount", sample.dwCount);
         record.Field("wszName", sample.wszName);
+        record.Integers("abId", sample.abId);
+        record.StringArray("rgwszPaths", sample.dwPaths, sample.rgwszPaths);
+        record.Array("rgParts", sample.dwParts, sample.rgParts,
+                     [](Reader &item, Part &part) { item.Field("dwNumber", part.dwNumber); });
     });
 }
 
@@ -84,6 +97,14 @@
         {R"({"methods": {"IDisk.Get": [{}, 5]}})", "methods.IDisk.Get[1]: expected an object"},
         {R"({"methods": {"IDisk.Get": {"sample": {"dwCount": -1}}}})", "methods.IDisk.Get.sample.dwCount: expected an integer"},
         {R"({"methods": {"IDisk.Get": {"sample": {"wszNmae": "x"}}}})", "methods.IDisk.Get.sample.wszNmae: no such field"},
+        {R"({"methods": {"IDisk.Get": {"sample": {"abId": [1, 2, 3]}}}})",
+         "methods.IDisk.Get.sample.abId: at most 2 numbers"},
+        {R"({"methods": {"IDisk.Get": {"sample": {"abId": [1, -1]}}}})",
+         "methods.IDisk.Get.sample.abId[1]: expected an integer"},
+        {R"({"methods": {"IDisk.Get": {"sample": {"rgwszPaths": ["a", 5]}}}})",
+         "methods.IDisk.Get.sample.rgwszPaths[1]: expected a string"},
+        {R"({"methods": {"IDisk.Get": {"sample": {"rgParts": [{}, {"dwNumber": -1}]}}}})",
+         "methods.IDisk.Get.sample.rgParts[1].dwNumber: expected an integer"},
         {R"({"methods": {"IDisk.Get": {"disks": []}}})", "methods.IDisk.Get.disks: no such field"},
         {R"({"methods": {"IDisk.Get": {"events": [{"event": "Bang"}]}}})", "methods.IDisk.Get.events[0].event: unknown event"},
         {R"({"methods": {"IDisk.Get": {"events": [{"event": "Progress", "cod": 1}]}}})",
